IFF_write promises that a full disk leaves an existing file as it was, but it works out the room it needs from the size stored in the outermost chunk. After a chunk is added deep in a tree without updating the sizes above it, that number is too small, and the old file can be lost. When the stored size is too large, a tree that would fit is refused. An interrupted reservation also passes for a successful one. The room should follow what the tree really holds, and the handling of the old file should read as distinct steps.

IFF_write opens an existing file without truncating it and calls reserve before the first byte goes out. If the disk is full at that point, the old bytes are still there and only the length has to be put back. The protection is therefore exactly as good as the length passed to posix_fallocate. Once reserve has said yes, writing starts over the old contents, and any later failure ends in discard, which removes the file.

At present that length is chunk->chunkSize + 8, where chunk is the outermost one. The stored size is only a declaration. The public header says that IFF_write writes the sizes as stored, and that adding a chunk grows the size of its own group but not of those above it. A caller who forgets IFF_updateChunkSizes therefore gets a file with a wrong size field, which is documented. It should not also cost them the previous file.

Take a CAT that holds one empty FORM. The FORM stores 4 and the CAT stores 16. Now IFF_addToForm puts a raw chunk of 100000 bytes into the FORM, whose size becomes 100012, while the CAT still says 16. The present reserve asks for 24 bytes, which almost any disk can give. If the disk then fills up during writing, the old contents are partly overwritten and discard removes the file.

With the size taken from the tree, the raw chunk needs 8 + 100000 = 100008 bytes, the FORM needs 8 + 4 + 100008 = 100020, and the CAT needs 8 + 4 + 100020 = 100032. The reservation asks for 100032 bytes, fails before anything is overwritten, and the old length is restored. The result is still 0 with the same "cannot write file" report, but the user keeps the old file.

The error also goes the other way. If a group stores 1000000 but holds no chunks any more, the present code reserves 1000008 bytes and refuses on a nearly full disk, although the group itself needs only 12. The present guard also skips the reservation when the outermost size is negative or above INT32_MAX - 8. With a computed length that guard has no purpose, because the sum is made in off_t and group sizes do not enter into it.

So I add extent_of, a recursive walk that returns header, body and padding for a chunk. For FORM, PROP, CAT and LIST the body is the four-byte type plus the extents of the chunks inside, and a LIST also counts its PROPs, which the header says are kept apart from subChunkCount. For any other chunk the walk uses chunkSize, since that is what the record declares for its own body. A negative value there counts as 0, so it cannot shrink the sum. Recursion is safe here because is_writable runs first, and it checks the nesting depth.

I considered calling IFF_updateChunkSizes inside IFF_write, but the chunk is const and the header promises that stored sizes are written unchanged. iff_add_extents does not help either, because it adds the declared sizes of the direct children and so trusts a stale size one level down. Counting the bytes of the trial write would be the most exact way, but the header tells handler authors that this run goes to /dev/null, and the position of a stream on that device is not something I want to rely on.

One limit remains. A chunk with its own handler is measured by its chunkSize, and a handler may write a different number of bytes. The qelf code passes such a table to IFF_write, so this case does occur in the program. For those chunks the length stays an estimate, as it is today. If it turns out too short, writing still finds the full disk and the file is discarded.

The reservation has a second gap. reserve treats only ENOSPC, EFBIG and EDQUOT as failures, which is right for file systems that cannot reserve. However, posix_fallocate may also return EINTR, and that currently counts as room being available. I repeat the call for as long as it reports EINTR. A signal that arrives constantly could delay this loop, but going on without the room would bring back the loss I am trying to prevent.

The rest of the work is in the shape of IFF_write. Today existed, old_size, regular, restored, cut and closed are separate locals of one function, and one has to trace all of them to see when the old file is still intact. I put the descriptor, the regular flag and the old size into a small target_file record, with -1 as the old size of a file that was not there. open_target fills it, put_back undoes a failed start, and close_target flushes, cuts and closes.

That split follows the one boundary that matters: put_back runs only while nothing has been written, and discard alone applies afterwards. The order of the system calls stays as it is. The old size is restored through the descriptor before close, a new regular file is removed when the start fails, and ftruncate to ftello still removes both the tail of a longer old file and any surplus from the reservation. Devices and pipes are still neither reserved nor cut, and fclose still has the last word on whether the data arrived.

The result values and both report texts do not change, and neither does the rule that a failed tree write gets no second report from IFF_write itself. What a caller can notice is limited to a tree whose stored sizes disagree with its contents, an outermost size that used to skip the reservation, and an interrupted reservation.

A test should build the stale CAT described above, put some known bytes into a file, ignore SIGXFSZ and lower RLIMIT_FSIZE to a few kilobytes. IFF_write should return 0 and the known bytes should still be there, whereas the present code removes the file. A second test should store a size far above the limit in a small group and expect a result of 1 and a file of the small real length. A LIST with a large PROP deserves its own case, because its PROPs are in a separate array and would be easy to miss in the sum.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 
@@ -43,11 +44,30 @@
     return fclose(nowhere) == 0 && written;
 }
 
+// What a chunk takes in a file: header, body and padding. A group counts as what it holds, not as the size it
+// stores, which may be out of date.
+off_t extent_of(const IFF_Chunk* chunk) {
+    const chunk_kind kind = iff_kind(chunk);
+    off_t body = 0;
+    if (kind == chunk_kind::data) {
+        body = std::max<off_t>(chunk->chunkSize, 0);
+    } else {
+        const IFF_Group* group = as_group(chunk);
+        body = off_t{sizeof(IFF_ID)};
+        for (uint32_t i = 0; i < group->subChunkCount; ++i) body += extent_of(group->subChunks[i]);
+    }
+    if (kind == chunk_kind::list) {
+        const IFF_List* list = as_list(chunk);
+        for (uint32_t i = 0; i < list->propCount; ++i) body += extent_of(&list->props[i]->chunk);
+    }
+    return 8 + body + body % 2;
+}
+
 // Reserves room for a whole file, so that a full disk is found before the old bytes are written over. Where
 // the file system cannot reserve, writing finds it.
-bool reserve(int descriptor, const IFF_Chunk* chunk) {
-    if (chunk->chunkSize < 0 || chunk->chunkSize > INT32_MAX - 8) return true;
-    const int error = posix_fallocate(descriptor, 0, off_t{chunk->chunkSize} + 8);
+bool reserve(int descriptor, off_t room) {
+    int error = EINTR;
+    while (error == EINTR) error = posix_fallocate(descriptor, 0, room);
     return error != ENOSPC && error != EFBIG && error != EDQUOT;
 }
 
@@ -57,36 +77,61 @@
     if (truncate(filename, 0) == 0 && realpath(filename, target)) unlink(target);
 }
 
+// The file that a tree goes to, and what it takes to leave it as it was found.
+struct target_file {
+    const char* filename;
+    int descriptor; // negative when the file cannot be opened
+    bool regular;   // anything else can be neither reserved nor cut
+    off_t old_size; // -1 for a new file
+};
+
+// A file that is there is written over, not cut off, and keeps what it had until there is room.
+target_file open_target(const char* filename) {
+    struct stat status = {};
+    const off_t old_size = stat(filename, &status) == 0 ? status.st_size : -1;
+    const int descriptor = open(filename, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    const bool regular = descriptor >= 0 && fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+    return {filename, descriptor, regular, old_size};
+}
+
+// Closes a file that no part of the tree went to: an old one gets its size back, a new one is removed.
+void put_back(const target_file& target) {
+    const bool restored =
+        target.regular && target.old_size >= 0 && ftruncate(target.descriptor, target.old_size) == 0;
+    close(target.descriptor);
+    if (target.regular && !restored) discard(target.filename);
+}
+
+// Cuts off what is left behind the tree and closes the file. False when not everything arrived.
+bool close_target(const target_file& target, FILE* file) {
+    const bool cut =
+        fflush(file) == 0 && (!target.regular || ftruncate(target.descriptor, ftello(file)) == 0);
+    // A device may say only now that it is full.
+    return fclose(file) == 0 && cut;
+}
+
 } // namespace
 
 int IFF_write(const char* filename, const IFF_Chunk* chunk, const IFF_FormExtension* formExtensions,
               unsigned int formExtensionsLength) {
     if (!is_writable(chunk, formExtensions, formExtensionsLength)) return 0;
-    struct stat status = {};
-    const bool existed = stat(filename, &status) == 0;
-    const off_t old_size = status.st_size;
-    // A file that is there is written over, not cut off, and keeps what it had until there is room.
-    const int descriptor = open(filename, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-    if (descriptor < 0) {
+    const target_file target = open_target(filename);
+    if (target.descriptor < 0) {
         IFF_error("ERROR: cannot open file: %s\n", filename);
         return 0;
     }
-    const bool regular = fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
-    FILE* file = regular && !reserve(descriptor, chunk) ? nullptr : fdopen(descriptor, "wb");
+    const bool has_room = !target.regular || reserve(target.descriptor, extent_of(chunk));
+    FILE* file = has_room ? fdopen(target.descriptor, "wb") : nullptr;
     if (!file) {
         IFF_error("ERROR: cannot write file: %s\n", filename);
-        const bool restored = regular && existed && ftruncate(descriptor, old_size) == 0;
-        close(descriptor);
-        if (regular && !restored) discard(filename);
+        put_back(target);
         return 0;
     }
     const bool written = IFF_writeChunk(file, chunk, nullptr, formExtensions, formExtensionsLength) != 0;
-    const bool cut = fflush(file) == 0 && (!regular || ftruncate(descriptor, ftello(file)) == 0);
-    // A device may say only now that it is full.
-    const bool closed = fclose(file) == 0 && cut;
+    const bool closed = close_target(target, file);
     if (written && closed) return 1;
     if (written) IFF_error("ERROR: cannot write file: %s\n", filename);
-    if (regular) discard(filename);
+    if (target.regular) discard(filename);
     return 0;
 }
 
